The quit tests do not show that the platform hears nothing more once the engine has stopped. A quit during the group proof checks only for two kinds of packet, and a quit during the name look-up checks only how long the stop takes. Both should also fail if the engine connects to the platform again after the quit, including when the name's answer arrives late.

The test of a quit during the group proof waits for the login link to close, then checks that opcodes 4 and 2 were received zero times on it. A new connection that carries neither opcode would pass. The look-up test is weaker still: it points the engine at port 1100, where the test runs no server, and checks only that the stop takes less than 2.0 seconds. The system's look-up cannot be interrupted, so it can outlive the quit, and the test never asks what happens when its answer finally comes.

PlatformPeer already records what I need: accepted() gives the number of connections taken on the login link and on the frontend link. I add both up in linksTaken() and let linkedAgain() poll for a higher total for half a second. Counting connections is stricter than counting opcodes, because a connection that sends nothing still counts. StalledListener is the other candidate for the look-up test, but it completes no further connection, so a late connect would have to be caught while it is still pending. A server that accepts gives a lasting count instead.

In the look-up test, a real PlatformPeer takes the place of port 1100. SilentNameServer resolves the name to this machine once it is let go, so a connect made after the late answer would land on that server's login port. I call names.answer() only after the stop has been timed; otherwise the look-up would no longer be pending during the quit. The server is declared before the name server, so it outlives any look-up left behind, whose end the SilentNameServer destructor waits for.

In the proof test I take the count before the stop, so a connection opened during the stop is caught as well. Suppose two connections were taken by then. If the engine opens a third and sends neither opcode 4 nor 2, the present checks pass; with the new check the total is 3 against 2, and the test fails. In the look-up test the count to compare with is 0. A connect that follows the late answer goes unnoticed today, whereas it would raise the total to 1 and fail the test. When the engine behaves, the totals stay at 2 and 0, and both tests pass.

A negative check needs a bounded wait, so each of these two tests takes about half a second longer when it passes. A loopback connect normally arrives well within that time, but one delayed for longer would escape. The limits on the stop's duration and the opcode checks stay as they are. The engine probably makes its connect on a thread that the stop joins and leaves only the look-up behind, in which case no connect can follow the answer. That is the behaviour I want these tests to pin down.

@@ -148,6 +148,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The connections the platform's two servers (login and frontend) have taken so far.
+    static int linksTaken(const peer::PlatformPeer &server)
+    {
+        return server.accepted(Link::Login) + server.accepted(Link::Frontend);
+    }
+
+    // True when the platform takes a connection beyond the first `before` ones; looks for half a second.
+    static bool linkedAgain(const peer::PlatformPeer &server, int before)
+    {
+        return eventually([&] { return linksTaken(server) > before; }, 500ms);
+    }
+
     fs::path m_home;
     std::shared_ptr<RecordingTunnel> tunnel = std::make_shared<RecordingTunnel>();
     EngineHarness harness;
@@ -164,6 +176,7 @@
     startAndLogIn(server.loginPort(), true);
     ASSERT_TRUE(server.waitFor(Link::Login, 3, 20s)) << "the login never reached the group";
     ASSERT_TRUE(eventually([&] { return logHas("proving N a safe prime"); }));
+    const int linksBefore = linksTaken(server);
 
     const double seconds = timedStop();
     EXPECT_LT(seconds, 2.0) << "the stop waited for the proof";
@@ -172,6 +185,7 @@
     ASSERT_TRUE(server.waitClosed(Link::Login, 5s));
     EXPECT_EQ(server.count(Link::Login, 4), 0) << "the login request went out after the quit";
     EXPECT_EQ(server.count(Link::Login, 2), 0);
+    EXPECT_FALSE(linkedAgain(server, linksBefore)) << "the engine connected to the platform again after the quit";
 }
 
 TEST_F(PlatformQuitTest, AQuitWhileThePlatformServerNeverAnswersReturnsAtOnce)
@@ -188,15 +202,21 @@
 }
 
 // The platform named by a host name whose look-up the name servers leave unanswered: the engine thread waits
-// for the system's resolver (which cannot be interrupted) when the user quits.
+// for the system's resolver (which cannot be interrupted) when the user quits. The answer that comes after the
+// quit must lead nowhere: the server it names gets no connection.
 TEST_F(PlatformQuitTest, AQuitWhileThePlatformsNameIsLookedUpReturnsAtOnce)
 {
+    // At the address the late answer gives; it outlives the look-up left behind.
+    peer::PlatformPeer server;
+    ASSERT_TRUE(server.start());
     qvtest::SilentNameServer names("platform.example");
-    startAndLogIn(1100, false, "platform.example");
+    startAndLogIn(server.loginPort(), false, "platform.example");
     ASSERT_TRUE(names.waitAsked(1)) << "the engine did not look the platform's name up";
 
     const double seconds = timedStop();
     EXPECT_LT(seconds, 2.0) << "the stop waited for the name's look-up";
+    names.answer();
+    EXPECT_FALSE(linkedAgain(server, 0)) << "the late answer led to a connection after the quit";
 }
 
 // A cloud computer that never answers: the stream channels (base port + 0 and + 1) and the audio channel
